When pushLayer or replaceLayer is given a window that already belongs to another parent, or the window itself, the stack breaks. The old window leaves the scene, nothing takes its place, and the content slot names a window that is not there. replaceLayer also remembers `discard` when nothing was replaced, and popLayer can put a covered window that now lives elsewhere into the slot. Such requests should leave the stack as it was and say why on stderr, as should requests with no parent or sub-layer to work on. A null window stays silently ignored, and valid calls behave as before.

The stack operations all rest on addChild, and the contract of addChild is that a child which already has a parent is refused with a failed check. Nothing here looks at the outcome. takePlaceOf goes straight on to exchangeObject and then swaps the two orders of arrival, and its callers go on as if the incoming window now stood in the scene. So the real fault is that a refused child is treated as an accepted one.

Take a window T shown under a parent window P, and a window W that is a child of some other node X. Today T->pushLayer(W, true) calls takePlaceOf, where addChild refuses W. exchangeObject finds no W among P's children and does nothing, yet the orders of arrival are still swapped. pushLayer then makes T the logic parent of W and probably goes on to take T out of the scene. P is left with neither window, while W is still under X. With the new check, pushLayer returns before takePlaceOf: T stays under P, the order of arrival is untouched, and stderr carries the reason "the incoming node has another parent".

The uncovering form has a smaller version of the same problem. pushLayer(W, false) sets m_pSubLayer to W before addChild runs, so a refused W is still named by the slot although it is not a child. The header promises that the sub-layer is always one of this window's children, so callers can reasonably rely on that. I could assign the slot after addChild instead, but addChild enters the stage at once when the parent is running, and code that runs on entry may want to see the slot already filled. Checking first keeps the present sequence for windows that are accepted.

In replaceLayer there is a second fault in the early return. m_bDiscardStack is assigned before parent and window are tested. For replaceLayer(nullptr, true) the method returns without replacing anything, but the flag is now true. According to the header, discard means that the stack below goes when this window is destroyed, so a replacement that never happened can still affect windows that should come back later. With the assignment after the tests, the same call leaves the flag at its previous value, which is false for a window that was never replaced.

popLayer needs its own condition, because there the incoming window is not an argument but the covered window. A covered window has no parent, so other code can add it somewhere else while it waits. takePlaceOf then refuses it, and the slot must not name it. I therefore assign the slot only when covered->getParent() is the parent. Otherwise the slot keeps its value, and the clearing of slot pointers as this window leaves probably empties it; that is worth confirming in a test. I do not assign null in that case, because a covered window that replaces itself while entering may already have put its successor into the slot.

The check itself is a single function in an unnamed namespace, isRefused, with three reasons: there is no parent to go under, the node is given to itself, or the incoming node has another parent. It deliberately accepts an incoming node whose parent is the target parent. Such a call works today in the sense that the exchange swaps two siblings, and pushLayer without cover can name an existing child as its sub-layer. Turning those calls away would change results that a caller may depend on.

Making takePlaceOf or pushLayer return a bool would tell the caller more directly, but both are declared in the header, and pushLayer is virtual, so subclasses may override it. The signatures therefore stay void. takePlaceOf performs the check as well, because it is a free function that others can call; with an outgoing node that has no parent it currently dereferences a null pointer, and now it reports and returns.

For the message I use std::fprintf to stderr, since it needs nothing beyond the standard library. The line gives the operation, the reason and the typeid names of both nodes. Those names may be mangled, but they still identify the class, which is usually enough to find the wrong call. Where stderr is not captured the message is lost, but the stack is still protected.

Null windows stay silent on purpose: a factory that fails returns null, and replaceSubLayer documents null as doing nothing. A real window passed to replaceSubLayer without a sub-layer is different, because the caller expects to see it. That call still does nothing, but it now says so.

Tests should push and replace with a window parented elsewhere, and with the window itself, and check that the old window keeps its parent and the slot its value. Another should call replaceLayer(nullptr, true) on the top of a three-window stack, then pop twice and check that the bottom window's timers still run. A last one should add a covered window to another node, pop the window above it, and check that the slot does not name it.

@@ -1,6 +1,8 @@
 #include "ui/frame/QD_LayerWindow.h"
 
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 #include <unordered_set>
 #include <vector>
 
@@ -11,9 +13,40 @@
 
 using engine::CCNode;
 
+namespace {
+
+/// Says on stderr why `operation`, asked on `at`, does not show `incoming`.
+void reportRefused(const char* operation, const char* reason, const CCNode* incoming, const CCNode* at)
+{
+    std::fprintf(stderr, "QD_LayerWindow: %s refused: %s (incoming %s, asked on %s)\n", operation, reason,
+                 typeid(*incoming).name(), typeid(*at).name());
+}
+
+/// Whether `incoming` cannot go under `parent` as `operation` on `at` asks;
+/// reports the reason. Asked before anything changes, since addChild refuses
+/// a node of another parent without telling its caller. A node already under
+/// `parent` is accepted.
+bool isRefused(const char* operation, const CCNode* incoming, const CCNode* at, const CCNode* parent)
+{
+    const CCNode* current = incoming->getParent();
+    const char* reason = nullptr;
+    if (!parent)
+        reason = "there is no parent to go under";
+    else if (incoming == at)
+        reason = "the node is given to itself";
+    else if (current && current != parent)
+        reason = "the incoming node has another parent";
+    if (!reason) return false;
+    reportRefused(operation, reason, incoming, at);
+    return true;
+}
+
+}  // namespace
+
 void takePlaceOf(CCNode* incoming, CCNode* outgoing)
 {
     CCNode* parent = outgoing->getParent();
+    if (isRefused("takePlaceOf", incoming, outgoing, parent)) return;
     parent->addChild(incoming, incoming->getZOrder(), incoming->getTag());
     // The child list is sorted by z-order, then order of arrival: exchanging
     // both keeps the swap through the next sort.
@@ -71,12 +104,15 @@
 {
     if (!window) return;
     if (!cover) {
+        // The slot names only a window that is, or can become, a child.
+        if (isRefused("pushLayer", window, this, this)) return;
         m_pSubLayer = window;
         addChild(window, window->getZOrder(), window->getTag());
         return;
     }
     CCNode* parent = getParent();
-    if (!parent) return;
+    // This window leaves the scene only for one that can take its place.
+    if (isRefused("pushLayer", window, this, parent)) return;
     takePlaceOf(window, this);
     window->m_pLogicParent = this;
     window->holdParent(this);
@@ -93,7 +129,9 @@
         if (refresh) covered->dirty();
         m_pLogicParent = covered->m_pLogicParent;
         if (parent) takePlaceOf(covered, this);
-        if (parentWindow) parentWindow->m_pSubLayer = covered;
+        // A covered window that was added elsewhere meanwhile stays there, and
+        // the slot must not name it.
+        if (parentWindow && covered->getParent() == parent) parentWindow->m_pSubLayer = covered;
     } else if (refresh && parentWindow) {
         parentWindow->dirty();
         parentWindow->m_pSubLayer = nullptr;
@@ -105,9 +143,11 @@
 
 void QD_LayerWindow::replaceLayer(QD_LayerWindow* window, bool discard)
 {
+    CCNode* parent = getParent();
+    if (!window || isRefused("replaceLayer", window, this, parent)) return;
+    // Only now: a replacement that does not happen must not mark the stack
+    // below, which may still come back.
     m_bDiscardStack = discard;
-    CCNode* parent = getParent();
-    if (!parent || !window) return;
     // The slot names the new window before it enters the scene, so that what
     // runs in its onEnter (its rows' tutorial checks) sees it as current.
     if (auto* parentWindow = dynamic_cast<QD_LayerWindow*>(parent))
@@ -128,7 +168,12 @@
 
 void QD_LayerWindow::replaceSubLayer(QD_LayerWindow* window)
 {
-    if (m_pSubLayer && window) m_pSubLayer->replaceLayer(window, false);
+    if (!window) return;
+    if (!m_pSubLayer) {
+        reportRefused("replaceSubLayer", "there is no sub-layer to replace", window, this);
+        return;
+    }
+    m_pSubLayer->replaceLayer(window, false);
 }
 
 void QD_LayerWindow::releaseSubLayerPtr(QD_LayerWindow* window)
